When a dish has been clicked in the restaurant settings window and a different name is then added, the new dish is saved with the clicked dish's 助记码. Renaming a dish also drops the 助记码 of a dish with the same name listed elsewhere in the menu, and deleting one leaves its 助记码 in the field. Staff find dishes by these letters, so each name should keep its own. Shown but untouched 助记码 must not pass to another name: that name should use what is already kept for it, else letters made from the name. 助记码 that somebody types must still be honoured.

The initials field has two roles. It shows the initials of the dish that was clicked, and it takes initials that a person types. The member m_shownInitials exists to tell these roles apart, and dishInitials compares the field with it. That comparison only counts when the parameter old differs from the name in the field, so everything depends on what each caller passes as old.

In addDish the caller passes the new dish's own name as old. Inside dishInitials, old and the field's name are then equal, so the comparison with m_shownInitials can never take effect. Whatever stands in the field is treated as typed. That is right for typed letters, but wrong when the field still shows the initials of a dish clicked earlier.

Take a menu where 宫保鸡丁 is clicked and the field shows "gbjd". The person overwrites the name with 鱼香肉丝, enters a price and presses the add button. Under the present lines old is 鱼香肉丝, the shown "gbjd" passes as typed, and it is stored under 鱼香肉丝. Under the new lines old is empty, the field still equals m_shownInitials, and 鱼香肉丝 gets its own initials, presumably "yxrs".

Passing an empty old from addDish is almost the whole cure for that case, because no dish is being renamed there and a dish name cannot be blank at that point. On its own, however, it would introduce a new fault. Suppose 可乐 has the chosen initials "coke", and somebody clicks it in order to offer it in a second category as well. Always making untouched initials from the name would replace "coke" for both dishes, since initials are kept by name and not by dish.

So the untouched case should ask what belongs to the name instead of always making something new. core::initialsOf together with core::readDishInitials answers exactly that: it gives the kept initials, or else ones made from the characters. For 可乐 it returns "coke", and for a name with nothing kept it returns made ones. A rename to a name that already has initials benefits too, because today such a rename overwrites them with made ones.

An empty field keeps its present meaning. Someone who clears the field asks for initials made from the name, and util::dishInitials still provides them. I therefore split the combined condition in two: the empty field is handled first, then the untouched one. Letters that differ from the shown ones still go through core::typedInitialsUsable and are refused with the same message as before.

The second fault is in modifyDish. It passes the listed name as the name to replace, and storeDishInitials replaces the initials of that old name with those of the new one. This is correct only while no other listed dish bears the old name. If 可乐 with "coke" is listed in two categories and one entry is renamed to 雪碧, the record for 可乐 goes away although the other 可乐 still needs it. That dish then probably falls back to made initials when it is next looked up.

The remedy is to decide which name is replaced. A small function in the anonymous namespace, hasNamesake, walks the menu and reports whether another entry has the same name as the chosen one. If so, modifyDish passes the new name in both positions, which is the form addDish already uses, and the old name's initials remain. If not, the old name is passed as today. The menu is the natural source, because the duplicate checks on dishes in this window compare against it as well.

The third part concerns emptying the field. dishChanged clears the name and the price but not the initials, and modifyDish makes up for that by clearing them before each call. A deletion also ends in dishChanged, so the deleted dish's initials can remain on screen beside an empty name. Clearing the field inside dishChanged covers both kinds of change, and the two separate calls in modifyDish are no longer needed.

Emptying the field must also empty m_shownInitials, and now that addDish relies on the comparison this is essential. Suppose a dish showing "gbjd" is deleted and somebody then types "gbjd" for its replacement. If m_shownInitials still held "gbjd", those typed letters would be mistaken for untouched ones and ignored. Resetting it in dishChanged and after a successful add means that letters typed into an emptied field always count as typed. A failed write resets neither, so the person can try again with the same input.

One ambiguity remains: a person who retypes exactly the letters already shown looks the same as one who left them alone. Renaming already follows that rule, and adding now follows it too. Telling the two apart would require recording keystrokes, which is more than this problem justifies. Both dishInitials calls that read the kept initials happen before the transaction begins, so the write that keeps a dish and its initials together is unaffected.

Tests should click a dish, change the name and add it, then check that the new name's kept initials are its own. They should also add a clicked dish with chosen initials to a second category and find the choice intact. Another test should rename one of two dishes with the same name and check that the other keeps its initials, while a rename without a namesake still moves on from the old name. The last should delete a dish, see the field empty, type the same letters for a new dish and find them stored.

@@ -39,6 +39,18 @@
     std::vector<std::string> titles;
     for (const auto& g : menu.groups()) titles.push_back(g.title);
     return titles;
+}
+
+// Whether the menu lists a dish of this name besides the one at (group, item). Initials are kept
+// by dish name, so such a namesake shares them, whatever its category or price.
+bool hasNamesake(const ui::RollMenu& menu, int group, int item, const std::string& name) {
+    for (int g = 0; g < menu.groupCount(); ++g) {
+        for (int i = 0; i < menu.itemCount(g); ++i) {
+            if (g == group && i == item) continue;
+            if (core::splitDish(menu.itemText(g, i)).name == name) return true;
+        }
+    }
+    return false;
 }
 
 // A price is a plain whole number of yuan that the order lines can hold: digits only.
@@ -303,9 +315,16 @@
     // Typed initials are lowercased before checking and storing, so "GBJD" and "gbjd" are kept
     // alike.
     for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Initials left as shown for the old name are the old name's: the new name makes its own.
-    if (typed.empty() || (old != 编辑框_菜品.text() && 编辑框_助记码.text() == m_shownInitials)) {
-        initials = util::dishInitials(编辑框_菜品.text());
+    const std::string name = 编辑框_菜品.text();
+    // An empty field asks for initials made from the name.
+    if (typed.empty()) {
+        initials = util::dishInitials(name);
+        return true;
+    }
+    // Initials left as shown for another name were not typed for this one: it takes those already
+    // kept for it (the same dish may be listed in another category), else makes its own.
+    if (old != name && 编辑框_助记码.text() == m_shownInitials) {
+        initials = core::initialsOf(core::readDishInitials(m_app.data().database), name);
         return true;
     }
     // Anything else typed must pass typedInitialsUsable, whose rule the message states.
@@ -465,6 +484,10 @@
     m_app.message(said, ui::Icon::Information);
     编辑框_菜品.setText("");
     编辑框_单价.setText("");
+    // The initials go with the dish they were shown for; with nothing shown any more, whatever
+    // the field holds next was typed, even the same letters again.
+    编辑框_助记码.setText("");
+    m_shownInitials.clear();
     RefreshSettingsMenuDishes();
     orderMenuChanged(false);
     卷帘式菜单_菜单.setOpenGroup(open);
@@ -502,8 +525,9 @@
         }
     }
     std::string initials;
-    // The field's own name is passed as old, so here only typed or empty initials decide.
-    if (!dishInitials(name, initials)) return;
+    // Nothing is renamed here, so old is empty: initials the field still shows for a clicked dish
+    // are not taken as typed for the new one.
+    if (!dishInitials("", initials)) return;
     auto& data = m_app.data();
     auto& dishes = data.openOnDemand(data.dishCursor);
     // The dish and its initials are kept together.
@@ -523,6 +547,8 @@
     // After adding, only the initials field is emptied; name and price stay, and the category is
     // opened again.
     编辑框_助记码.setText("");
+    // As in dishChanged: the emptied field shows no dish's initials.
+    m_shownInitials.clear();
     RefreshSettingsMenuDishes();
     orderMenuChanged(false);
     卷帘式菜单_菜单.setOpenGroup(open);
@@ -546,7 +572,6 @@
             message("添加菜品失败，请检查！");
             return;
         }
-        编辑框_助记码.setText("");
         dishChanged("菜品修改成功！", open);
         return;
     }
@@ -562,9 +587,12 @@
     }
     const std::string& old = chosen.name;
     std::string initials;
-    // old is the listed name, so a rename with untouched initials gets new ones, and
-    // storeDishInitials moves them from old to name.
+    // old is the listed name, so a rename with untouched initials gets those of the new name.
     if (!dishInitials(old, initials)) return;
+    // storeDishInitials replaces what is kept under the name given as old. While another listed
+    // dish still goes by that name, the initials are that dish's too and must stay: then only
+    // those of the new name are replaced.
+    const std::string replaced = hasNamesake(卷帘式菜单_菜单, open, selected, old) ? name : old;
     auto& data = m_app.data();
     auto& dishes = data.dishCursor;
     // Reached only after every check has passed; the record's category is not written, so the dish
@@ -576,13 +604,12 @@
     data.database.beginTransaction();
     dishes.edit();
     dishes.write("菜品", name + "/" + price + "元");
-    if (!dishes.update() || !core::storeDishInitials(data.database, old, name, initials) ||
+    if (!dishes.update() || !core::storeDishInitials(data.database, replaced, name, initials) ||
         !data.database.commitTransaction()) {
         data.database.rollbackTransaction();
         message("添加菜品失败，请检查！");
         return;
     }
-    编辑框_助记码.setText("");
     dishChanged("菜品修改成功！", open);
 }
 
